In the fields grid of the structure editor, a field can be moved to another row only by dragging it with the mouse, so anyone working from the keyboard cannot change the field order. Let Alt+Up and Alt+Down move the current field one row up or down, with the cursor following it. The first field stays put on Alt+Up and the last on Alt+Down, without a new row appearing. An empty row does not move, and a row that fails its checks must be corrected first. A tip on the grid should mention the keys. The secondary indexes grid keeps its present keys.

The order of the fields is part of what this dialog edits, but the grid offers no key for changing it. The key handler in WireFieldsGrid passes each key through CellKeyOf and then to FieldsGridKey, which picks types and sets Yes or No. An arrow key is none of the characters that handler deals in, so it falls through to the grid's own treatment. Reordering is therefore left to the drag handlers, which need a mouse.

The model already has the operation I need. DropField takes a source row and a target row, closes up the rows between, renumbers the "#" column and leaves each field number with its row. A move by one row is the same operation with a neighbouring target, so I want the keyboard to use it too. The grid's own MoveRow followed by RenumberFieldRows is the other candidate, but it would give the keyboard a second path that could drift away from what a drop does.

I choose Alt with the arrows because plain arrows move the cursor, and the model reacts to its cell keys only without modifiers. FieldMoveStep returns -1 for Alt+Up, 1 for Alt+Down and 0 for everything else, including combinations that also hold Ctrl or Shift. Those other combinations keep their present route.

Where the key is caught matters. Today TStructureGrid::KeyDown hands every key straight to TEditStringGrid::KeyDown, and that grid appends a row by itself on Down in the last row. Whether it looks at Alt before doing so would have to be checked in its code, and I prefer not to depend on it. So KeyDown offers a row-moving key to OnCanGridAcceptKey before the base sees it. If the handler refuses the key on the grid's behalf, the key is set to 0, OnKeyHandled still fires, and the base is skipped.

TStructureGrid is also the class of the secondary indexes grid, so the early question must not change that grid. Its handler knows nothing of row moves and leaves canAccept true for an arrow, so the key continues to the base as it does now. The actual decision to move sits in the fields grid's handler, and KeyDown only settles the order in which the handler and the base are asked.

Take three fields, ID, Name and City, in rows 1 to 3, with the cursor on City. With the present code, Alt+Up is simply passed to the base grid and the order stays ID, Name, City. With the new code the step is -1 and the target is row 2, so DropField(3, 2) gives ID, City, Name and SetRow(2) keeps the cursor on City. Pressing Alt+Up again puts City in row 1, and a third press computes target 0, which is below the first data row, so nothing moves.

The lower end works the same way. With the cursor on row 3 of those three fields, Alt+Down gives target 4, which is greater than FieldRowCount, and the move returns at once. The handler still sets canAccept to false, so the base never receives the key and cannot answer it with an extra row. A grid with a single data row has no valid target in either direction.

Two states of the current row need care. An empty row carries only defaults, and moving it would push a blank line in among the real fields, so it stays where it is. A row that is half filled or repeats another name is trickier: after the swap the neighbour sits at the cursor's old index, and SetRow may run the exit check on that neighbour and blame it. Running FieldsGridRowExit on the current row before the move makes the move behave like leaving the row, so any complaint is about the row being moved.

An open in-place editor is the other hazard, because DropField rewrites the cells beneath it. I close the editor with HideEditor once the target is known to be a data row, and before the row is judged empty or not. The editor is probably writing typed text to the cell as it changes, since OnSetEditText marks the structure modified, but a test that types and then presses Alt+Up should confirm that the text travels with the row. Save and the totals need no extra call, because OnKeyHandled runs Changed after the move.

A shortcut that nobody can discover is of little use, so the fields grid also gets a hint naming the two keys. Tests should pin down the order, the cursor row and the enabled Save button after a move in each direction, and an unchanged row count for Alt+Down on the last field. They should also cover an empty row, a row with a duplicate name, and Alt+Up on the secondary indexes grid, where the rows must keep their order.

@@ -4,7 +4,8 @@
  * grids' cells serve as the TStructureModel's tables through GridCells, and Site lets the model
  * ask questions, show errors and make a page, control or row current. Grid and control events go
  * to the model and then to Changed, which enables Save and refreshes the totals; showing_ holds
- * control events back while the dialog writes the model's values into its controls. On close, both
+ * control events back while the dialog writes the model's values into its controls. Alt+Up and
+ * Alt+Down move the current field by one row, as dragging it there does. On close, both
  * grids are validated and DecideClose chooses; saving creates a new data file by way of a
  * temporary table, or restructures the loaded one with progress and data-loss callbacks.
  */
@@ -149,6 +150,30 @@
   return 0;
 }
 
+// How many rows a key moves the current field: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int FieldMoveStep(Word key, TShiftState shift) {
+  if (!shift.Alt || shift.Ctrl || shift.Shift) return 0;
+  if (key == VK_UP) return -1;
+  return key == VK_DOWN ? 1 : 0;
+}
+
+// Moves the current field by step rows, as dropping it on that row does, and the cursor with it.
+void MoveCurrentField(TStructureGrid& grid, TStructureModel& model, int step) {
+  const int row = grid.Row();
+  const int target = row + step;
+  // The first field has no row above it to go to, and the last none below.
+  if (target < 1 || target > model.FieldRowCount()) return;
+  // The move rewrites the cells an open editor lies on, so the editor is closed before it.
+  grid.HideEditor();
+  // An empty row stays at its place rather than end up between the fields.
+  if (model.FieldRowIsEmpty(row)) return;
+  // Checked as when the cursor leaves the row: once the rows have changed places, a complaint such
+  // as a repeated name would fall on the neighbour.
+  if (!FieldsGridRowExit(model, row)) return;
+  model.DropField(row, target);
+  grid.SetRow(target);
+}
+
 std::string DirectoryOf(const std::string& fileName) {
   // Only '/' separates folders. The folder keeps its trailing slash, so "/data/a.DAT" gives
   // "/data/", and a bare name gives an empty folder.
@@ -219,8 +244,19 @@
 // --- TStructureGrid ------------------------------------------------------------------------------------
 
 void TStructureGrid::KeyDown(Word& key, TShiftState shift) {
-  // The base handles the key first, so OnKeyHandled, and with it Changed, sees the grid as the key
-  // left it.
+  // A key that may move a field is offered before the base sees it, since the base appends a row on
+  // Down in the last row. A grid whose handler does not take the key treats it as any other.
+  if (FieldMoveStep(key, shift) != 0 && OnCanGridAcceptKey) {
+    bool canAccept = true;
+    OnCanGridAcceptKey(Col(), key, shift, canAccept);
+    if (!canAccept) {
+      key = 0;
+      if (OnKeyHandled) OnKeyHandled();
+      return;
+    }
+  }
+  // The base handles any other key first, so OnKeyHandled, and with it Changed, sees the grid as
+  // the key left it.
   TEditStringGrid::KeyDown(key, shift);
   if (OnKeyHandled) OnKeyHandled();
 }
@@ -432,6 +468,9 @@
   FieldsGrid = new TStructureGrid(*FieldsSheet);
   FieldsGrid->SetAlign(TAlign::alClient);
   FieldsGrid->Tag = kFieldsGridContext;
+  // Nothing else in the dialog tells of these keys.
+  FieldsGrid->SetHint("Alt+Up and Alt+Down move the current field");
+  FieldsGrid->SetShowHint(true);
 
   TPanel* bottom = Band(*FieldsSheet, TAlign::alBottom, 36);
   TotalFieldsLabel = CaptionLabel(*bottom, "# of Fields", 6, 11, kTotalFieldsContext);
@@ -500,8 +539,14 @@
     canAccept = canAccept && TStructureModel::FieldEditAcceptsKey(col, key);
   };
   // A key the model takes, picking a type or setting Yes or No, is kept from the grid so it does
-  // not also open the editor with it.
+  // not also open the editor with it. Alt+Up and Alt+Down are kept from it even where the field
+  // cannot move; OnKeyHandled calls Changed after them.
   grid.OnCanGridAcceptKey = [this](int col, Word key, TShiftState shift, bool& canAccept) {
+    if (const int step = FieldMoveStep(key, shift); step != 0) {
+      MoveCurrentField(*FieldsGrid, *model_, step);
+      canAccept = false;
+      return;
+    }
     const std::uint16_t cellKey = CellKeyOf(key);
     if (cellKey != 0 && model_->FieldsGridKey(col, FieldsGrid->Row(), cellKey, ModifiersOf(shift))) {
       canAccept = false;
